The benchmark sets the speed of Tintra9 beside that of LittleCMS 2 over the same table, but it prints only nanoseconds per colour. It does not show how closely the inks agree, so a fast figure could come from a wrong result. The table load also reports nothing, and a library without a grid would still be timed.

Please have both benchmarks also print how far their inks lie from the conversion rule in tintra9.h, outside the timed part. The program should stop with a message when the library does not hold the default grid.

Both benchmarks convert the same colours through the same default table, and each leaves its result in `out`. At present the only use of `out` is `benchmark::DoNotOptimize(out.data())`, which keeps the compiler from dropping the work. After that the vector is thrown away, and the single counter, `ns/colour`, says nothing about the inks. A reader who compares the two figures has to take it on trust that they describe the same conversion.

That trust is thin, because the two converters do not follow the same rule. In tintra9.h, node i of an axis stands for the channel value 32 i, so node 8 stands for 256, a value that no 8-bit channel reaches. LittleCMS spreads the grid over the full channel range, so 255 should fall on its last node. Some difference in the inks is therefore expected, and its size is what a reader needs in order to judge the speed comparison.

There is a second gap in the constructor of `Library`. It checks that `load` and `convert` were found and then calls `load(1, 0)`, which returns nothing. According to the header, a load that fails leaves the grid as it was, and before the first successful load the grid is all zero. The timed loop would then convert a million colours to 0 and print a figure that looks normal.

The reference for the comparison should be `tintra9::Convert`, applied to the same colours and the same grid. The header offers it inline precisely so that other programs can use the rule without the library. Comparing the two outputs directly with each other would be the obvious alternative, but it ties the benchmarks together. With a filter that runs only one of them there would be nothing to compare against, and a difference would not show which side had moved. With a common reference, each benchmark stands on its own.

I put the reference inks into a function with a static local, in the same way as `Colours()` does it, so they are computed once per process. The parsed grid gets the same treatment in `DefaultGrid()`, because three places need it: the reference, the check in `Library` and the device link. `LittleCms` therefore no longer parses the file for itself. The message "bad default grid" stays, and it now covers all three places.

The comparison works on the packed 32-bit values, so the byte order has to match. Byte k of a grid entry becomes ink k of the CLUT, and LittleCMS writes its four 8-bit inks one after another into an element of `out`. On the little-endian machine that the platform layer is written for, shifting by 8 * k picks ink k from both results. I state this in a comment, since the comparison would be meaningless on a big-endian host.

Three numbers seem enough. `mean_diff` is the mean absolute difference over all four inks of all colours, `max_diff` is the largest single one, and `exact` is the share of colours whose four inks all agree. The mean alone would hide a rare large error, and the maximum alone would not tell a rare error from a common one. Both differences are in steps of an 8-bit ink, so they read without any conversion.

Take a colour whose reference is 0x80402010 and whose result is 0x80402210. Only byte 1 differs, 0x22 against 0x20, so the difference is 2. If every colour were off like this, the total would be 2,000,000 over 4,000,000 inks, which gives a `mean_diff` of 0.5, a `max_diff` of 2 and an `exact` of 0. Under the present lines the same run prints `ns/colour` and nothing else.

Now take a library whose grid was never loaded. Today `convert` returns 0 for each colour, and the output is one plausible speed. With the check, the constructor asks for colours that sit on grid nodes, and the first node whose entry is not 0 ends the program with "the library did not load the default grid". Without that check the counters would still give it away, since a reference of 0x80402010 against 0 gives differences of 16, 32, 64 and 128. A speed for a conversion that did not happen is not worth printing, however, so I prefer to stop.

The nodes are the right colours for this check. When all three channels are multiples of 32, the fractions in the rule are 0, and the result is the grid entry itself. The check then tests the loaded table without depending on the interpolation. Each axis runs over nodes 0 to 7, because node 8 would need the channel value 256, of which only the low 8 bits count. That makes 512 calls, all made during set-up and so outside the timed loop.

I considered making `Tintra9` fail when any ink differs from the reference. The library probably uses the same inline rule, so `exact` should come out as 1 for it, but a deliberate change of the library's interpolation is just what someone might want to measure here. A benchmark that refuses to run is less useful in that case than one that shows the distance. The grid check is different, because a missing table is a broken set-up and not a result.

The timing must not move. Both loops stay as they are, and the comparison starts only after the range-for over `state` has ended, when the timer has already stopped. The runner may enter a benchmark function several times while it settles the iteration count, and the comparison is then repeated each time. It is one pass over a million values, which I accept as a small cost in total run time.

Since both functions now report the same set of counters, the expression for `ns/colour` moves into the shared `ReportFigures`, together with the comment that explains `kInvert`. The expression itself does not change, and neither do the names `Tintra9` and `LittleCms`, so filters and tools that read `ns/colour` by name keep working. What a user notices is three more columns or JSON fields per benchmark. The comment at the top has to describe them, because it says today that only nanoseconds are printed.

If someone wants to pin this down, a short run of each benchmark is the place to look. `Tintra9` should report a `max_diff` of 0 and an `exact` of 1 as long as the library follows the header's rule. For `LittleCms` I would expect small non-zero values, and a large `mean_diff` there would probably mean that the axes or the ink order of the CLUT had been swapped. Leaving out the write of the default grid file should make the program exit with the new message instead of printing a speed for `Tintra9`.

@@ -1,7 +1,10 @@
 // RGB2CMYK_data of the built Tintra9.dll on 10^6 random colours, one call a
 // colour as callers make them, beside LittleCMS 2 converting the same
 // colours in one batch through a device link whose 9-point grid holds the
-// same default table ("RGB2CMYK9.dat"). Prints nanoseconds per colour.
+// same default table ("RGB2CMYK9.dat"). Prints nanoseconds per colour and,
+// because the two interpolate differently, how far the inks of each lie from
+// the conversion rule in tintra9.h: mean_diff and max_diff in steps of an
+// 8-bit ink, exact as the share of colours whose four inks all agree.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <lcms2.h>
@@ -50,6 +53,74 @@
     return v;
   }();
   return rgb;
+}
+
+// The default file as a grid, for the reference inks, the check of the library and the device link.
+const tintra9::CmykGrid& DefaultGrid() {
+  static const tintra9::CmykGrid grid = [] {
+    tintra9::CmykGrid g{};
+    if (!tintra9::ReadGridFile(DefaultGridFile(), g)) Fail("bad default grid");
+    return g;
+  }();
+  return grid;
+}
+
+// What the conversion rule in tintra9.h gives for Colours(). Each benchmark is compared with these
+// inks and not with the other benchmark, so either can run alone.
+const std::vector<std::uint32_t>& ReferenceInks() {
+  static const std::vector<std::uint32_t> inks = [] {
+    const auto& grid = DefaultGrid();
+    const auto& rgb = Colours();
+    std::vector<std::uint32_t> v(kColours);
+    for (std::size_t i = 0; i < kColours; ++i)
+      v[i] = tintra9::Convert(grid, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    return v;
+  }();
+  return inks;
+}
+
+struct InkDifference {
+  double mean = 0;   // absolute difference, over all four inks of all colours
+  int largest = 0;   // the largest difference of a single ink
+  double exact = 0;  // share of colours with no difference, 0 to 1
+};
+
+// Ink k is byte k of an element. LittleCMS writes its inks as single bytes in that order, which
+// matches the shifts below on a little-endian machine.
+InkDifference CompareInks(const std::vector<std::uint32_t>& out) {
+  const auto& reference = ReferenceInks();
+  InkDifference result;
+  std::uint64_t total = 0;
+  std::size_t equal = 0;
+  for (std::size_t i = 0; i < kColours; ++i) {
+    if (out[i] == reference[i]) {
+      ++equal;
+      continue;
+    }
+    for (int k = 0; k < 4; ++k) {
+      const int ink = static_cast<int>((out[i] >> (8 * k)) & 0xFF);
+      const int wanted = static_cast<int>((reference[i] >> (8 * k)) & 0xFF);
+      const int difference = std::abs(ink - wanted);
+      total += static_cast<std::uint64_t>(difference);
+      if (difference > result.largest) result.largest = difference;
+    }
+  }
+  result.mean = static_cast<double>(total) / static_cast<double>(4 * kColours);
+  result.exact = static_cast<double>(equal) / static_cast<double>(kColours);
+  return result;
+}
+
+// Sets the counters of a benchmark from the inks of its last iteration. Called after the timed
+// loop, so the comparison does not count.
+void ReportFigures(benchmark::State& state, const std::vector<std::uint32_t>& out) {
+  // The rate is colours per second and kInvert turns it into seconds per colour: 10 iterations in
+  // 0.25 s are 40 million a second, shown as 25n.
+  state.counters["ns/colour"] = benchmark::Counter(static_cast<double>(kColours) * state.iterations(),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const InkDifference difference = CompareInks(out);
+  state.counters["mean_diff"] = benchmark::Counter(difference.mean);
+  state.counters["max_diff"] = benchmark::Counter(static_cast<double>(difference.largest));
+  state.counters["exact"] = benchmark::Counter(difference.exact);
 }
 
 // The library loaded in a machine root of its own with the default grid in
@@ -81,6 +152,15 @@
     convert = reinterpret_cast<Rgb2CmykDataFn>(dlsym(handle, "RGB2CMYK_data"));
     if (!load || !convert) Fail("missing exports");
     load(1, 0);
+    // The load returns nothing, and without a grid every conversion gives 0 and would be timed all
+    // the same. A colour whose channels are multiples of 32 sits on a node and comes back as that
+    // grid entry. Node 8 stands for 256, which no channel reaches.
+    const auto& grid = DefaultGrid();
+    for (int r = 0; r < tintra9::kNodes - 1; ++r)
+      for (int g = 0; g < tintra9::kNodes - 1; ++g)
+        for (int b = 0; b < tintra9::kNodes - 1; ++b)
+          if (convert(32u * r, 32u * g, 32u * b) != grid[tintra9::EntryIndex(r, g, b)])
+            Fail("the library did not load the default grid");
   }
   ~Library() {
     std::error_code ec;
@@ -102,17 +182,13 @@
     for (std::size_t i = 0; i < kColours; ++i) out[i] = library.convert(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
     benchmark::DoNotOptimize(out.data());
   }
-  // The rate is colours per second and kInvert turns it into seconds per colour: 10 iterations in
-  // 0.25 s are 40 million a second, shown as 25n.
-  state.counters["ns/colour"] = benchmark::Counter(static_cast<double>(kColours) * state.iterations(),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportFigures(state, out);
 }
 
 // The same grid as a LittleCMS 2 device link: 9 nodes an axis, 8-bit in,
 // four 8-bit inks out.
 void LittleCms(benchmark::State& state) {
-  tintra9::CmykGrid grid{};
-  if (!tintra9::ReadGridFile(DefaultGridFile(), grid)) Fail("bad default grid");
+  const auto& grid = DefaultGrid();
   std::vector<cmsUInt16Number> clut(tintra9::kEntryCount * 4);
   // Byte k of a packed entry becomes ink k. Times 257 spreads 8 bits over 16 exactly: 0x80 becomes
   // 0x8080 and 0xFF becomes 0xFFFF. Node order is kept, so grid and CLUT must run through the axes
@@ -140,8 +216,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   cmsDeleteTransform(transform);
-  state.counters["ns/colour"] = benchmark::Counter(static_cast<double>(kColours) * state.iterations(),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportFigures(state, out);
 }
 
 BENCHMARK(Tintra9)->Unit(benchmark::kMillisecond);
